Shadows do not follow their light once they have been made. If a light's colour or strength changes while neither the light nor the caster moves, the shadow keeps its old darkness and tint, and a light dimmed to strength zero leaves its last shadow on the ground.

A shadow in view should take on the light's current colour and strength, without its texture being drawn again for that alone. At strength zero its shadow should no longer be drawn, and its place on the caster should be open to another light when no free one is left. Dimming lights look wrong otherwise.

The colour of a shadow exists in two places: in the entry's `colour` field and in each vertex of the receiver. Both are filled by `d3s_BuildReceiver`, which derives the value from the light's `extra1` and from `strengthOf(light)`. So the colour is only as fresh as the last build of the receiver.

`d3s_UpdateShadow` decides whether a shadow is redone. As its leading comment says, it compares the light's direction or relative position with the stored one and does the costly drawing only when they differ. Colour and strength play no part in that comparison, so a light that dims in place goes unnoticed.

Strength zero is worse. The guard at the top of `d3s_UpdateShadow` returns when `strengthOf(light)` is 0, before any entry is looked up. That is right for a caster that has no shadow from this light yet, but an existing entry keeps its texture, triangles and colour. The test in `d3s_DrawShadows` asks only for a texture, a positive `triangleCount` and the two buffers, so on a marked object the old shadow is drawn at its former darkness.

Take the alpha format, a light with `extra1` of (10, 0, 0) and strength 200. The receiver gets the colour 0x640A0000, since half of 200 is 100, or 0x64. If the strength drops to 100 and nothing moves, the vertices stay at 0x640A0000 today. With the change they become 0x320A0000 on the next update. If the strength drops to 0, today's vertices are again left at 0x640A0000 and can still be drawn; afterwards the entry is passed over.

The format without alpha follows the same pattern with other arithmetic. At strength 255 and a red of 55, the red part is 0.5 * 200 = 100. At strength 128 the factor is about 0.251, so the red part should be 50. I move the computation out of `d3s_BuildReceiver` into one function, `shadowColour`, that serves both the build and the comparison. Two copies of this formula could drift apart, and then every update would see a difference that is not real.

The obvious shortcut is to count a colour change as a reason to redo the shadow. That would flatten the caster into its texture again for a picture that has not changed, because the colour comes from the receiver's vertices. A light that flickers would pay for this every frame. Calling `d3s_BuildReceiver` alone is cheaper, but it recomputes positions, texture coordinates and indices just to replace one field. It would also bring triangles back for a shadow whose placement was refused and whose count was set to 0 for that reason.

So I write the new colour straight into the existing vertices. `recolour` compares the value with `e->colour`, returns when they are equal, and otherwise walks `vertexCount` vertices. It leaves `triangleCount` alone, so a shadow that could not be placed stays undrawn. For a steady light the added cost is one colour computation and one comparison.

The call belongs right after the slot's `lastUse` is refreshed, before the decision about redoing the shadow. There it runs for an old entry and for a freshly set-up one alike, so `e->colour` is current whether or not the placement that follows succeeds. When the receiver is rebuilt in the same call, the build computes the same value from the same light.

For strength zero I need a mark on the entry. Setting `triangleCount` to 0 would hide the shadow, but the geometry would then have to be rebuilt when the light comes back. Reading the strength through `e.light` inside `d3s_DrawShadows` would also work, but it makes the draw pass depend on a bare pointer it does not touch in that loop today. I use the colour value 0, named `DARK`, instead. Without alpha a real colour always has 0xff in its top byte, so 0 cannot occur there. With alpha it can only mean an alpha of 0, which is invisible anyway.

The vertices keep their former colour while the entry is dark, which is safe because `d3s_DrawShadows` skips it. When the light returns, `recolour` sees that `DARK` differs from the new colour and writes all the vertices. With an alpha format, a black light at strength 1 also computes to 0. Its entry then stays skipped, and nothing visible is lost.

A dark light is handled in two places. `d3s_RenderShadows` marks its entries and moves on before it projects the box, so such a light neither costs that work nor sets `D3C_SHADOWDRAWN` on the caster. `d3s_UpdateShadow` does the same in its guard, because it is a public function and the shadow tests call it directly. The test for `D3B_SHADOW` on the light stays a plain return.

The number of entries per caster is limited to four, and a light that finds none free gets no shadow. A dark entry still holds its texture, so by itself it would go on blocking a place for a shadow nobody sees. The search therefore first takes an entry without a texture, as now, and only then a dark one, which it releases through `d3s_FreeShadowEntry`. If the first light comes back while all four places are in use by lit lights, it has to wait like any other newcomer. This ordering keeps a light that merely flickers through zero from losing its texture while a free place exists.

A dark entry does not refresh its slot's `lastUse`, since the guard returns earlier. Its texture therefore ages and can go to another shadow, which I find right for something invisible. If that happens, the entry loses its texture and is set up again once the light is back.

Tests should update a shadow at strength 200, set the strength to 100 without moving anything, and check `colour` and every vertex, along with the device's count of clears, which should not rise. A second case should go to 0 and back, checking that `d3s_DrawShadows` issues no draw for the dark entry and that the colour returns. A third should fill the four entries, put one light out, and check that a fifth light gets its place. The value that `d3s_BuildReceiver` gives an entry with a null light must also stay as it is: 0 with alpha and 0xff000000 without.

@@ -3,7 +3,9 @@
  * that texture over the floor, the super map or a flat quad. Each frame d3s_RenderShadows picks
  * the pairs of object and light whose shadow lies in view, and d3s_UpdateShadow redoes a shadow
  * only when something has changed: d3s_ProjectShadow draws the texture, d3s_BuildReceiver makes
- * the triangles. d3s_DrawShadows then draws what was marked, so it has to run after
+ * the triangles. When a light only alters its colour or strength, the triangles are recoloured in
+ * place and the texture stays; at strength zero they are kept but not drawn. d3s_DrawShadows then
+ * draws what was marked, so it has to run after
  * d3s_RenderShadows. The textures come from a cache of slots shared by all casters, and a slot and
  * its entry point at each other, so both ends must be undone together. d3s_Init must come first,
  * since it sets the sizes, the cache and the texture format the rest relies on.
@@ -129,6 +131,48 @@
     return s > 255.0f ? 255 : int(s);
 }
 
+// Colour of an entry whose light has gone out. Without alpha a real colour has 0xff in its top
+// byte, and with alpha a colour of 0 is invisible anyway, so the value cannot hide a shadow that
+// should be seen.
+constexpr uint32_t DARK = 0;
+
+// The vertex colour for the shadows of one light, from its present colour and strength. A null
+// light counts as a black one of strength 0.
+uint32_t shadowColour(const D3SceneObject* light)
+{
+    const int strength = light ? strengthOf(light) : 0;
+    auto part = [](float v) { return uint32_t(std::fmin(255.0f, std::fmax(0.0f, v))); };
+    const uint32_t red = light ? part(light->extra1.x) : 0;
+    const uint32_t green = light ? part(light->extra1.y) : 0;
+    const uint32_t blue = light ? part(light->extra1.z) : 0;
+    // With alpha, half the strength goes into the alpha byte: 200 gives 100. Without it the colour
+    // is what gets taken from the picture: at strength 255 k is 0.5, and a red of 55 gives 0.5 *
+    // 200 = 100.
+    if (d3s_AlphaFormat) return uint32_t(strength / 2) << 24 | red << 16 | green << 8 | blue;
+    const float k = float(strength) / 2.0f / 255.0f;
+    auto taken = [k](uint32_t v) { return uint32_t(k * float(255 - v)); };
+    return 0xff000000u | taken(red) << 16 | taken(green) << 8 | taken(blue);
+}
+
+// Gives a finished receiver another colour without touching its shape or its texture. The triangle
+// count is left alone, so a shadow that could not be placed stays undrawn.
+void recolour(D3ShadowEntry* e, uint32_t colour)
+{
+    if (e->colour == colour) return;
+    e->colour = colour;
+    auto* v = static_cast<D3ShadowVertex*>(e->vertexBuffer);
+    if (!v) return;
+    for (int i = 0; i < e->vertexCount; i++) v[i].colour = colour;
+}
+
+// Marks the shadows of a light that has gone out. Texture and triangles are kept, and the vertices
+// keep their old colour until recolour replaces it when the light comes back.
+void darken(D3DrawData* d, const D3SceneObject* light)
+{
+    for (D3ShadowEntry& e : d->shadows)
+        if (e.texture && e.light == light) e.colour = DARK;
+}
+
 // Projects p onto y = a along the light; false when the light runs parallel to the plane or
 // the point would land out of reach.
 bool project(const D3Vector& p, float a, bool dir, const D3Vector& d, const D3Vector& l, D3Vector* out)
@@ -465,25 +509,40 @@
 
 // Keeps one shadow of one object up to date. It finds or sets up the entry for this light, then
 // compares the light's direction or relative position with the one stored, and does the costly
-// drawing only when they differ.
+// drawing only when they differ. A change of the light's colour or strength alone is written into
+// the vertices that are there already.
 void d3s_UpdateShadow(D3SceneObject* o, D3SceneObject* light, D3Floor* floor, float a)
 {
     if (!d3s_BaseSize || !o || !light || o->type >= D3_LIGHT || !(o->flagsB & D3B_SHADOW) || !o->draw) return;
-    if (!(light->flagsB & D3B_SHADOW) || strengthOf(light) == 0) return;
+    if (!(light->flagsB & D3B_SHADOW)) return;
+    // No entry is set up for a light that casts nothing, but one made earlier must not be drawn
+    // any longer.
+    if (strengthOf(light) == 0) {
+        darken(o->draw, light);
+        return;
+    }
     D3DrawData* d = o->draw;
     D3MeshInstance* mesh = o->chosen ? o->chosen : &d->lod[0];
     if (!mesh->stock) return;
     D3ShadowEntry* e = nullptr;
     for (D3ShadowEntry& x : d->shadows)
         if (x.texture && x.light == light) e = &x;
-    // A new light takes the first entry without a texture. When all are in use, this light gets no
-    // shadow on this object.
+    // A new light takes the first entry without a texture, or failing that the first one whose
+    // light has gone out. When all are in use by lit lights, this light gets no shadow on this
+    // object.
     if (!e) {
         for (D3ShadowEntry& x : d->shadows)
             if (!x.texture) {
                 e = &x;
                 break;
             }
+        if (!e)
+            for (D3ShadowEntry& x : d->shadows)
+                if (x.colour == DARK) {
+                    d3s_FreeShadowEntry(&x);
+                    e = &x;
+                    break;
+                }
         if (!e) return;
         e->light = light;
         e->heights = nullptr;
@@ -509,6 +568,9 @@
     // Marks the slot as used even if nothing is redrawn; a shadow that stands still would
     // otherwise look idle and lose its texture.
     if (e->slot) e->slot->lastUse = d3_FrameCounter;
+    // Done before the test for movement, so that the colour is right even if nothing else has to
+    // be redone.
+    recolour(e, shadowColour(light));
     // A separate shadow mesh, if it has faces and vertices, is what gets drawn, while the extent
     // still comes from the box of the visible mesh.
     D3MeshInstance* drawn = mesh;
@@ -725,21 +787,8 @@
 {
     e->triangleCount = e->vertexCount = 0;
     if (floor && e->step == 0 && !e->fixed) return false;
-    const D3SceneObject* light = e->light;
-    const int strength = light ? strengthOf(light) : 0;
-    const uint32_t red = light ? uint32_t(std::fmin(255.0f, std::fmax(0.0f, light->extra1.x))) : 0;
-    const uint32_t green = light ? uint32_t(std::fmin(255.0f, std::fmax(0.0f, light->extra1.y))) : 0;
-    const uint32_t blue = light ? uint32_t(std::fmin(255.0f, std::fmax(0.0f, light->extra1.z))) : 0;
-    // With alpha, half the strength goes into the alpha byte: 200 gives 100. Without it the colour
-    // is what gets taken from the picture: at strength 255 k is 0.5, and a red of 55 gives 0.5 *
-    // 200 = 100.
-    if (d3s_AlphaFormat) {
-        e->colour = uint32_t(strength / 2) << 24 | red << 16 | green << 8 | blue;
-    } else {
-        const float k = float(strength) / 2.0f / 255.0f;
-        e->colour = 0xff000000u | uint32_t(k * float(255 - red)) << 16 | uint32_t(k * float(255 - green)) << 8 |
-                    uint32_t(k * float(255 - blue));
-    }
+    // The same function serves d3s_UpdateShadow, which compares its result with this field.
+    e->colour = shadowColour(e->light);
     const int x0 = e->cells[0], x1 = e->cells[1], z0 = e->cells[2], z1 = e->cells[3];
     const bool receiver = d3s_ShadowsOn && e->heights && !e->fixed && x0 < e->limit && x1 >= 0 && z0 < e->limit &&
                           z1 >= 0 && x1 > x0 && z1 > z0;
@@ -871,6 +920,12 @@
                 D3MeshInstance* mesh = o->chosen ? o->chosen : &o->draw->lod[0];
                 if (!mesh->stock) continue;
                 for (D3SceneObject* light = d3l_Frame.shadow; light; light = light->frameLink) {
+                    // A light that has gone out needs no projection and does not mark the object.
+                    // Its entry is darkened here, as another light may still have the object drawn.
+                    if (strengthOf(light) == 0) {
+                        darken(o->draw, light);
+                        continue;
+                    }
                     D3Vector lp, ld;
                     lightFrame(light, &lp, &ld);
                     const float a = d3s_ShadowGroundHeight(o, mesh, light);
@@ -935,6 +990,8 @@
                 // A count of 0 marks a shadow that could not be placed; the entry keeps its
                 // texture but is passed over.
                 if (!e.texture || e.triangleCount <= 0 || !e.vertexBuffer || !e.indexBuffer) continue;
+                // The light has gone out; the vertices still hold the colour from before.
+                if (e.colour == DARK) continue;
                 d3d_Device->SetTexture(0, e.texture->texture);
                 d3d_Device->DrawIndexedPrimitiveUP(D8PT_TRIANGLELIST, 0, uint32_t(e.vertexCount),
                                                    uint32_t(e.triangleCount), e.indexBuffer, D8FMT_INDEX16,
